Trying out moves in the line exchange does work that cannot affect the outcome. When two neighbouring boxes are tried in each other's places and the boxes their lines run through are weighed, both boxes are refiled in their row and then filed back, even if the crossings alone already rule the exchange out. A box that has found a place of cost zero still has its lines laid out at each further place offered. These trials are the hot path of the passes, so rejected ones should be cheaper. The resulting positions and counts must stay exactly as they are.

Exchange puts two neighbours at their swapped places, asks CostUpTo whether their lines then cost less than before, and puts everything back. Putting a box at either place goes through MoveBoxes, which sets v->X and, when weigh_ is set, also calls lines_.MoveBox. That call files the box in its row's ordered list, which means finding it by its old left edge and shifting the boxes between its old and new place. A rejected exchange therefore pays for four such calls, two on the way in and two on the way back.

CostUpTo already works in two stages. It counts the crossings first and returns limit as soon as they reach it; only otherwise does it call Throughs. The ordered row lists serve the through counts alone. Crossings are found from the lines' own ends and from the stretches filed in the bands, and placing a line reads the X of its boxes directly. So whenever the crossings settle the matter, the filing has served nobody.

Take a weighed exchange with before equal to 8, which is two crossings at kCrossingWorth 4. The crossing limit is (8 + 3) / 4, which is 2. If the swapped places also give two crossings, the cost is 8 and the exchange fails. Today that takes four MoveBox calls; with the filing postponed it takes none. Now let before be 9, two crossings and one box run through, and let the trial have one crossing. The crossing cost is 4, so the through count is needed with 5 left to spend. The boxes are then filed, counted and filed back as today, and one box run through gives 5, which is accepted.

I separate the two steps that are now tied together. Place sets the boxes' X and lays out their lines, and FileBoxes updates the row lists when weigh_ is set. The crossing part of CostUpTo becomes CrossingCost, so that Exchange can look at it before deciding whether to file. I could instead let CostUpTo file the boxes itself, but BestPlace uses it too and deliberately leaves its box filed where it stood. Exchange would also have to learn from it whether there is anything to file back. Keeping the decision in Exchange makes both halves visible in one place.

The order of restoring matters. Commit begins with ForgetThroughs, which has to see the boxes and lines where they stood, so an accepted exchange cannot simply stay filed at the new places. Exchange therefore sets both X values back, files the boxes back if it filed them, and restores the kept lines before it calls Commit. Commit itself has to call FileBoxes after Place, because Place no longer does so; the second ForgetThroughs and every later through count depend on that.

BestPlace has two smaller leftovers of the same kind. Its trials only assign v->X, so the box is never filed elsewhere, yet the closing MoveBoxes call files it again at x0. A plain assignment is enough there. The other leftover appears once best has fallen to 0. Costs are sums of counts, so no later place can be below 0, but each one still has every line in vs placed before CostUpTo gets a limit of 0 and returns 0, which is not less than best. Returning from the callback at once leaves best and bestX as they are.

That check does not depend on weigh_, so it also helps large diagrams, whose exchanges weigh crossings only. I leave the callers' loops over places alone: they still offer the remaining places, which then cost only a comparison. Giving the callback a result to end those loops would touch every caller for little further gain.

No move should be decided differently, since the comparisons against before and best give the same answers on the same counts. A test should pin that down on a small diagram with lines through boxes: after Run, the first value of Counts should equal DrawnCrossings and the second DrawnThroughs. The second comparison would probably reveal a box left filed at the wrong place, which is the one new way this could go wrong.

@@ -202,30 +202,34 @@
     }
   }
 
-  // Puts the boxes at the given places, or back where they stood, with their lines.
+  // Puts the boxes at the given places with their lines; the boxes stay filed where they were.
   void Place(std::initializer_list<TMove> moves, const std::vector<int> &set) {
-    MoveBoxes(moves);
+    for (auto [v, x] : moves)
+      v->X = x;
     for (int k : set)
       lines_.Place(k);
   }
 
-  // The boxes alone, where their lines are put back as they were kept.
-  void MoveBoxes(std::initializer_list<TMove> moves) {
-    for (auto [v, x] : moves) {
-      v->X = x;
-      // The rows' boxes are kept in order for the lines that run through them.
-      if (weigh_)
+  // Files the boxes where they stand now: the rows' boxes are kept in order for the lines
+  // that run through them, which only the through counts ask for.
+  void FileBoxes(std::initializer_list<TMove> moves) {
+    if (weigh_)
+      for (auto [v, x] : moves)
         lines_.MoveBox(v);
-    }
-  }
-
-  // The cost of the set's lines where the boxes stand now, counted up to limit at most; the
-  // lines that crossed most are counted first, so that a count that reaches the limit ends
-  // soon.
+  }
+
+  // What the crossings of the set's lines cost where the boxes stand now, counted up to limit;
+  // the boxes need not be filed there. The lines that crossed most are counted first, so that
+  // a count that reaches the limit ends soon.
+  long long CrossingCost(std::initializer_list<TMove> moves, const std::vector<int> &set, long long limit) {
+    return kCrossingWorth * lines_.CrossingsOf(set, (limit + kCrossingWorth - 1) / kCrossingWorth,
+                                               moves.begin()->first, SecondBox(moves));
+  }
+
+  // The cost of the set's lines where the boxes stand now, counted up to limit at most.
   long long CostUpTo(std::initializer_list<TMove> moves, const std::vector<int> &set, long long limit) {
     // The crossings first, which the bands find cheaply; then the boxes, passed one by one.
-    const long long c = kCrossingWorth * lines_.CrossingsOf(set, (limit + kCrossingWorth - 1) / kCrossingWorth,
-                                                            moves.begin()->first, SecondBox(moves));
+    const long long c = CrossingCost(moves, set, limit);
     if (c >= limit)
       return limit;
     return c + Throughs(moves, set, limit - c);
@@ -245,6 +249,7 @@
     if (weigh_)
       ForgetThroughs(moves, set);
     Place(moves, set);
+    FileBoxes(moves);
     lines_.Uncount(set);
     lines_.Count(set, moves.begin()->first, SecondBox(moves));
     lines_.Refile(set);
@@ -270,8 +275,19 @@
       return false;
     lines_.Keep(set, kept_);
     Place(moved, set);
-    const bool better = CostUpTo(moved, ByCount(set), before) < before;
-    MoveBoxes(stay);
+    const std::vector<int> &order = ByCount(set);
+    const long long crossed = CrossingCost(moved, order, before);
+    bool better = crossed < before;
+    // The boxes are filed at their new places only where the crossings leave the matter open.
+    const bool filed = better && weigh_;
+    if (filed) {
+      FileBoxes(moved);
+      better = crossed + Throughs(moved, order, before - crossed) < before;
+    }
+    for (auto [v, x] : stay)
+      v->X = x;
+    if (filed)
+      FileBoxes(stay);
     lines_.PutBack(set, kept_);
     if (better)
       Commit(moved);
@@ -286,8 +302,9 @@
     const int x0 = v->X;
     int bestX = x0, last = x0;
     places([&](int x) {
-      // The same place again would only tie with itself (a gap that v just fits).
-      if (x == x0 || x == last)
+      // Nothing costs less than 0, and the same place again would only tie with itself (a gap
+      // that v just fits).
+      if (best == 0 || x == x0 || x == last)
         return;
       last = x;
       // v alone moves, and stays filed where it stood.
@@ -300,7 +317,7 @@
         bestX = x;
       }
     });
-    MoveBoxes({{v, x0}});
+    v->X = x0;
     lines_.PutBack(vs, kept_);
     return bestX;
   }
